The still pool tests barely look at the water's surface. They read wave sprites at fixed positions in the flat list of a frame's sprites, check only a few properties of a few columns, follow the waves for one tick in one column, and check the fade only halfway through a tick. A misplaced second frame, a wrong wrap at the end of the wave cycle or a fade stuck at half would pass. Please have the tests cover both wave frames in each surface column, a full wave cycle including negative columns, and the fade growing during a tick, without losing an existing check.

The surface of a still pool is the part that moves, and it is the part these tests examine least. In the test with the four-column pool, the wave sprites are picked out of the flat list as `sprites[7]`, `sprites[8]`, `sprites[9]` and `sprites[13]`. A reader has to know that seven body sprites come first and that each column submits two wave sprites before any of those numbers means anything.

The bare indices also hide how much is left out. For the leftmost column, the first wave frame is checked for place, size and colour, but the second frame only for colour. For the next column only a width is read, and for the last one an x and a width. The column at x 160 is not checked at all. If the second frame of a pair were drawn 3 pixels off or at the wrong height, these expectations would still hold.

The motion is sampled just as thinly. The wave test draws a pool at column 4, calls `update` once, and checks that the first wave frame moves 32 pixels along the sheet and that frame B of one tick is frame A of the next. That establishes the rule for one column and one tick. It does not reach the point where the sixteenth frame must be followed by the first, which is where an arithmetic slip is most likely to show.

The first thing I want is a way to address the surface by column. The wave sprites come last in a frame, two per column from the left, so the final `areaWidth * 2` sprites are the surface. `surfaceOf` cuts that tail off and returns one `WaveColumn` per column, with the current frame and the next one named. The checks then say what they are about, and they no longer depend on how many body sprites precede the waves.

I considered making `drawn` itself return the body and the surface separately. That would force the body checks to change too, although their indices follow the order of the pieces in a row and are explained beside them. A second helper on top of `drawn` leaves those checks alone. The exact total sizes asserted in the first two tests also stay, so an extra or missing sprite is still caught there. That matters because `surfaceOf` counts from the end and cannot notice an additional body sprite by itself.

If a frame holds fewer sprites than the surface needs, `surfaceOf` records a failure and returns an empty vector, because subtracting from the size would otherwise wrap around. The callers that index into the result assert its size first, and the placement helper does the same, so a broken frame gives a readable failure instead of a read out of bounds.

Placement follows one rule that the existing expectations already contain: a column starts at its cell, the leftmost one starts 3 pixels further in, and both end columns are 29 wide while the others are 32. `expectSurfaceAcross` applies this to both sprites of each column, along with the height of 13 and a y given by the test. For the pool at column 3 with four columns, the expected x values are 99, 128, 160 and 192, and the widths are 29, 32, 32 and 29. The first and last of these match what is asserted now, and all of them apply to the second wave frame as well.

I pass y in as a literal and do not compute it inside the helper, so each test still states a number worked out by hand. It is 162 for the first pool, as today. For the six-row pool and the one-column pool, both in row 2 with no offset, it is 1 * 32 + 28 = 60. The colours stay in the first test, which now expects 0xffffffff and 0x7fffffff in each of its four columns at the half tick.

The width edges deserve one more case. A single column is both ends at once, and the present test covers it with x 163 and width 29. Two columns are the smallest pool with distinct ends and no full-width column between them. I add one at column 5, with its height offset set to -9, so the expected y is 51. That also checks that the surface follows a negative offset upwards. I check only the surface of this pool.

For the cycle I use five columns and step through `kWaveFrames` ticks, which is 16. Between two ticks, each column's current frame must move either 32 pixels right or 480 pixels back. The second value is 32 less the 512 pixels that sixteen frames take up. The next frame of one tick must also be the current frame of the following one, now in each column and across the wrap. The single-tick check on column 4 keeps its strict value of 32, so allowing the backward step in the new test does not weaken it.

After sixteen ticks the entire frame must equal the one at the start. `StaticWater` documents that the low four bits of `tickCount` are the wave phase, so ticks 0 and 16 have the same phase, and overlay values chosen by phase must match too. I compare call, position, frame, overlay values and colour. Together with the allowed steps, returning to the start means fifteen moves of 32 and one of -480 in each column, so a column that skipped the wrap or stood still would fail.

The cycle runs for two pools in row 0, one starting at column 4 and one at column -3. The second spans columns -3 to 1, so it crosses the change of sign, where a remainder of a negative number could leave the sheet's sixteen frames. The sheet position is rounded to whole pixels before the comparison, which keeps the step arithmetic in integers and clear of floating-point noise.

The fade is now checked only at the middle of the tick. A next frame with a constant alpha of 0x7f would pass that check at any time in the tick. Drawing the same pool at 0.25, 0.5 and 0.75 and requiring the alpha of the next frame to rise each time rules that out. I compare the order only, because the exact rounding at the other two fractions is not something the present checks establish. The same test expects both wave frames to keep their place on the sheet between 0.25 and 0.75, since the waves step per tick and not per drawn frame.

Only test code is affected, and the program's behaviour stays as it is. The rounding needs `<cmath>`, and the comment at the top of the file should mention the cycle and the fade, because it lists what the tests cover. The new expectations rest on the existing checks and on the documented phase, step and cross-fade, so they should hold for the pool as it draws now, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Still pools: what a frame submits (the body's rows, end cells and stretched middle, the last
-// row's overlays, the surface's two wave frames per column), the waves' step per tick, the
+// row's overlays, the surface's two wave frames per column), the waves' step per tick, their round
+// of sixteen ticks and the fade from one step to the next, the
 // turbulence's overlay columns, the stored fields and the sizes refused at load.
 #include "objects/kinds/StaticWater.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
     RecordingRenderer renderer;
     pool.drawFront(alpha, 0);
     return renderer.sprites.sprites();
+}
+
+// One column of the surface: the wave frame of this tick and the next step's, drawn over it.
+struct WaveColumn
+{
+    RecordedSprite current;
+    RecordedSprite next;
+};
+
+// The surface of a drawn pool, which a frame submits last: two sprites a column, from the left.
+std::vector<WaveColumn> surfaceOf(const StaticWater& pool, const std::vector<RecordedSprite>& sprites)
+{
+    std::vector<WaveColumn> columns;
+    const size_t waves = size_t(pool.areaWidth) * 2;
+    if (sprites.size() < waves) {
+        ADD_FAILURE() << sprites.size() << " sprites hold no surface of " << pool.areaWidth << " columns";
+        return columns;
+    }
+    for (size_t i = sprites.size() - waves; i < sprites.size(); i += 2)
+        columns.push_back({sprites[i], sprites[i + 1]});
+    return columns;
+}
+
+// Both frames of each column at the column's place: the end columns 29 wide, the left one 3 in.
+void expectSurfaceAcross(const StaticWater& pool, const std::vector<WaveColumn>& surface, float y)
+{
+    ASSERT_EQ(surface.size(), size_t(pool.areaWidth));
+    for (int32_t i = 0; i < pool.areaWidth; ++i) {
+        const bool isEnd = i == 0 || i == pool.areaWidth - 1;
+        for (const RecordedSprite& s : {surface[size_t(i)].current, surface[size_t(i)].next}) {
+            EXPECT_FLOAT_EQ(s.x, (pool.col + i) * 32 + (i == 0 ? 3 : 0)) << i;
+            EXPECT_FLOAT_EQ(s.y, y) << i;
+            EXPECT_FLOAT_EQ(s.frame.width, isEnd ? 29 : 32) << i;
+            EXPECT_FLOAT_EQ(s.frame.height, 13) << i;
+        }
+    }
+}
+
+// The left edge of a sprite's frame on the sheet, in pixels.
+int sheetX(const RecordedSprite& sprite)
+{
+    return int(std::lround(sprite.frame.u * 1024));
 }
 
 } // namespace
@@ -65,16 +109,12 @@
         EXPECT_FLOAT_EQ(s.values[1], v);
     }
     // The surface at T * 32 + h + 28 = 4 * 32 + 34; the end columns 29 wide, the left one 3 in.
-    const RecordedSprite& firstWave = sprites[7];
-    EXPECT_FLOAT_EQ(firstWave.x, 99);
-    EXPECT_FLOAT_EQ(firstWave.y, 162);
-    EXPECT_FLOAT_EQ(firstWave.frame.width, 29);
-    EXPECT_FLOAT_EQ(firstWave.frame.height, 13);
-    EXPECT_EQ(firstWave.colour, 0xffffffffu);
-    EXPECT_EQ(sprites[8].colour, 0x7fffffffu) << "the next step half faded in";
-    EXPECT_FLOAT_EQ(sprites[9].frame.width, 32);
-    EXPECT_FLOAT_EQ(sprites[13].x, 192);
-    EXPECT_FLOAT_EQ(sprites[13].frame.width, 29);
+    const auto surface = surfaceOf(pool, sprites);
+    expectSurfaceAcross(pool, surface, 162);
+    for (const WaveColumn& column : surface) {
+        EXPECT_EQ(column.current.colour, 0xffffffffu);
+        EXPECT_EQ(column.next.colour, 0x7fffffffu) << "the next step half faded in";
+    }
 }
 
 TEST(StaticWater, DepthAndWidthEdges)
@@ -87,6 +127,7 @@
     ASSERT_EQ(sprites.size(), 4u * 3 + 6u);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(sprites[size_t(i) * 3].values[0], 0.09375f) << i;
+    expectSurfaceAcross(deep, surfaceOf(deep, sprites), 60);
     // One column: both end pieces at the same cell, then a 29-wide wave 3 pixels in.
     StaticWater narrow(5, 2);
     narrow.areaWidth = 1;
@@ -95,8 +136,12 @@
     ASSERT_EQ(sprites.size(), 2u * 2 + 2u + 2u);
     EXPECT_FLOAT_EQ(sprites[0].x, 160);
     EXPECT_FLOAT_EQ(sprites[1].x, 160);
-    EXPECT_FLOAT_EQ(sprites[6].x, 163);
-    EXPECT_FLOAT_EQ(sprites[6].frame.width, 29);
+    expectSurfaceAcross(narrow, surfaceOf(narrow, sprites), 60);
+    // Two columns: the ends meet with no full cell between them, here above the first row's top.
+    StaticWater twoWide(5, 2);
+    twoWide.areaWidth = 2;
+    twoWide.heightOffset = -9;
+    expectSurfaceAcross(twoWide, surfaceOf(twoWide, drawn(twoWide)), 51);
 }
 
 TEST(StaticWater, WavesStepOncePerTickAndTurbulencePicksTheOverlays)
@@ -108,13 +153,15 @@
     StaticWater pool(4, 4);
     pool.areaWidth = 2;
     pool.turbulence = 2;
-    const auto before = drawn(pool);
+    const auto before = surfaceOf(pool, drawn(pool));
     pool.update();
     EXPECT_EQ(pool.tickCount, 1);
-    const auto after = drawn(pool);
+    const auto after = surfaceOf(pool, drawn(pool));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
     // Column 4's first wave frame moves one frame (32 pixels of the sheet) a tick.
-    EXPECT_FLOAT_EQ(after[2].frame.u * 1024 - before[2].frame.u * 1024, 32);
-    EXPECT_FLOAT_EQ(before[3].frame.u, after[2].frame.u) << "frame B of a tick is frame A of the next";
+    EXPECT_FLOAT_EQ(after[0].current.frame.u * 1024 - before[0].current.frame.u * 1024, 32);
+    EXPECT_FLOAT_EQ(before[0].next.frame.u, after[0].current.frame.u) << "frame B of a tick is frame A of the next";
 
     const struct
     {
@@ -135,6 +182,62 @@
     top.areaWidth = 3;
     for (const RecordedSprite& s : drawn(top))
         EXPECT_GE(s.frame.u, 0.0f);
+}
+
+TEST(StaticWater, EachColumnsWavesComeRoundInSixteenTicks)
+{
+    // The second pool lies across column 0, so its column numbers change sign.
+    for (const int32_t col : {4, -3}) {
+        StaticWater pool(col, 0);
+        pool.areaWidth = 5;
+        const auto start = drawn(pool);
+        auto before = surfaceOf(pool, start);
+        ASSERT_EQ(before.size(), 5u);
+        for (int tick = 1; tick <= StaticWater::kWaveFrames; ++tick) {
+            pool.update();
+            const auto after = surfaceOf(pool, drawn(pool));
+            ASSERT_EQ(after.size(), 5u);
+            for (size_t i = 0; i < after.size(); ++i) {
+                // One frame to the right, or from the sixteenth back to the first.
+                const int step = sheetX(after[i].current) - sheetX(before[i].current);
+                EXPECT_TRUE(step == 32 || step == 32 - 32 * StaticWater::kWaveFrames)
+                    << step << " at tick " << tick << ", column " << col + int32_t(i);
+                EXPECT_EQ(sheetX(before[i].next), sheetX(after[i].current)) << tick << " " << col + int32_t(i);
+            }
+            before = after;
+        }
+        // The phase is the tick count's low four bits, so the whole frame is the first one again.
+        const auto again = drawn(pool);
+        ASSERT_EQ(again.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(again[i].call, start[i].call) << i;
+            EXPECT_FLOAT_EQ(again[i].x, start[i].x) << i;
+            EXPECT_FLOAT_EQ(again[i].y, start[i].y) << i;
+            EXPECT_FLOAT_EQ(again[i].frame.u, start[i].frame.u) << i;
+            EXPECT_FLOAT_EQ(again[i].frame.v, start[i].frame.v) << i;
+            EXPECT_FLOAT_EQ(again[i].values[0], start[i].values[0]) << i;
+            EXPECT_FLOAT_EQ(again[i].values[1], start[i].values[1]) << i;
+            EXPECT_EQ(again[i].colour, start[i].colour) << i;
+        }
+    }
+}
+
+TEST(StaticWater, TheNextStepFadesInOverTheTickWhileTheWavesStand)
+{
+    StaticWater pool(4, 4);
+    pool.areaWidth = 3;
+    const auto early = surfaceOf(pool, drawn(pool, 0.25f));
+    const auto middle = surfaceOf(pool, drawn(pool, 0.5f));
+    const auto late = surfaceOf(pool, drawn(pool, 0.75f));
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(middle.size(), 3u);
+    ASSERT_EQ(late.size(), 3u);
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_LT(early[i].next.colour >> 24, middle[i].next.colour >> 24) << i;
+        EXPECT_LT(middle[i].next.colour >> 24, late[i].next.colour >> 24) << i;
+        EXPECT_EQ(sheetX(early[i].current), sheetX(late[i].current)) << i;
+        EXPECT_EQ(sheetX(early[i].next), sheetX(late[i].next)) << i;
+    }
 }
 
 TEST(StaticWater, FieldsRowsAndRefusedSizes)
